The TraceAllRegions tests say too little about how a run ends when nothing is traced. Check the reported outcome for empty and wrong-format images. For stopped runs, check that there is a reason, that old groups are gone, and that omitting the outcome is safe. Callers rely on these reports.

TraceAllRegions reports how it ended through an optional RunResult pointer, and its header promises Done for an empty or non-8-bit image and Stopped when the token is raised. The test for empty and 4-bit images calls it without that pointer, so it proves only the return value 0, the surviving child and the zero polls. The stop test does pass an outcome, but reads only its status. RunResult is meant to carry a readable reason for anything but Done, and no check there asks for one. The stop test also starts from a root without children, so for a stop at the very first check, an empty list afterwards proves little.

For the images that are not traced, I keep the two calls without an outcome, because they cover the default argument, and add calls that pass one. Each outcome starts as Failed with the text "not run", since a default RunResult is already Done and would hide a function that never writes to it. If the function left the outcome alone for the 4-bit bitmap, the present lines would pass, while the new ones fail and print "not run" with the bit count 4. The reason must also come back empty, so no stale text survives next to a Done status.

For stops, I give root a leftover child before the call, so the emptiness check means something at every stopping point. With stopAt equal to 3, the script answers false twice and then true. A result of Stopped with an empty reason passes today and fails afterwards. I require only that the reason is not empty, because fixing its wording would tie the test to text that may reasonably change. A wrong status now also prints its name, which is easier to read than a raw enumeration value.

The same stop is then repeated without an outcome pointer, which should give 0, no children and the same poll count. That run needs its own bitmap, because tracing uses the image as scratch, so I copy it before the first call. It also needs its own ScriptedRun, because the first one has used up its answers and counted its polls. Tracing itself does not change. These expectations rest on the contract in the headers, so a failure would probably point at the reporting code and not at the test.

@@ -444,6 +444,13 @@
   EXPECT_EQ(TraceAllRegions(empty, root, false, run), 0);
   raster::Bitmap four(4, 4, PixelFormat::Bit4);
   EXPECT_EQ(TraceAllRegions(four, root, false, run), 0);
+  // The outcome starts as a failure, so a call that never fills it in is noticed.
+  for (raster::Bitmap* img : {&empty, &four}) {
+    core::RunResult outcome = core::RunResult::Failed("not run");
+    EXPECT_EQ(TraceAllRegions(*img, root, false, run, &outcome), 0) << img->Bits();
+    EXPECT_TRUE(outcome.Ok()) << img->Bits() << " bits: " << outcome.reason;
+    EXPECT_EQ(outcome.reason, "") << img->Bits();
+  }
   EXPECT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(run.stop.polls, 0);
 }
@@ -454,11 +461,22 @@
     core::TR2VPolyGroup root;
     testing::ScriptedRun run;
     core::ScriptedStop::StopAfter(run.stop, stopAt - 1);
+    raster::Bitmap copy = img;  // tracing uses the image as scratch
+    root.Children.push_back(core::NewPolyGroup(1, 1, 1));  // left over from an earlier trace
     core::RunResult outcome;
     EXPECT_EQ(TraceAllRegions(img, root, false, run, &outcome), 0) << stopAt;
-    EXPECT_EQ(outcome.status, core::RunStatus::Stopped) << stopAt;
+    EXPECT_EQ(outcome.status, core::RunStatus::Stopped) << stopAt << ": " << core::Name(outcome.status);
+    EXPECT_FALSE(outcome.reason.empty()) << stopAt;
     EXPECT_TRUE(root.Children.empty()) << stopAt;
     EXPECT_EQ(run.stop.polls, stopAt);
+
+    // A caller that asks for no outcome gets the same empty result.
+    testing::ScriptedRun noOutcome;
+    core::ScriptedStop::StopAfter(noOutcome.stop, stopAt - 1);
+    root.Children.push_back(core::NewPolyGroup(1, 1, 1));
+    EXPECT_EQ(TraceAllRegions(copy, root, false, noOutcome), 0) << stopAt;
+    EXPECT_TRUE(root.Children.empty()) << stopAt;
+    EXPECT_EQ(noOutcome.stop.polls, stopAt);
   }
 }
 
